Each call to CTickerPainter::Draw clears the off-screen pixmap and paints the tick cells again, even when the scroll offset is all that differs from the call before. The pixmap is twice the strip's width so that scrolling can be a plain copy, yet every scroll step pays for laying out and drawing the same text. A step that moves only the offset should cost little more than that copy, including when several tickers run in one process. A change of ticks in view, colours, direction, layout or size must still show at once, and the picture must stay the same.

Draw runs for each scroll step, and it does the same work whatever changed. It fills m_bitmap with colors.back, opens a QPainter on it, calls DrawCell for each tick that fits, and copies a block of the strip's width to the target. Text is the expensive part, because every string in every cell is laid out and rasterised again.

The offset plays no part in the painting. It appears only in the final drawPixmap, as the left edge of the source rectangle. The starting x depends on direction and width, the step depends on cell, and the loop bound depends on width and cell. Two calls that differ only in offset therefore produce the same pixmap, and the second one repaints it for nothing. The file comment says as much: the pixmap is kept between calls but repainted in full.

Take a strip 600 pixels wide with cells of 100 pixels, 30 ticks and direction 2. At offset 0 the present loop calls DrawCell 8 times, for x from 600 down to -100, after filling a pixmap 1200 pixels wide. At offset 4 it repeats the fill and the 8 calls and then copies from 4 instead of 0. With the default shift of 4 pixels, a new tick probably comes into view about every 25 steps, so most of the repaints give an identical picture.

The remedy is to remember what the pixmap shows and repaint when that differs from what is wanted. In the same example, the call at offset 0 paints the 8 cells and notes them. The call at offset 4 compares 8 ticks, the layout, the colours and the direction, finds them equal, makes no DrawCell call and copies from 4. The strip receives the same pixels as before.

I consider clipping the painter to the visible half and leaving out cells beyond it. That saves part of the fill and perhaps one or two cells of the 8, but the visible cells would still be laid out at every step. It would also need care with text that runs past its own cell into the view. Skipping the whole repaint gains far more and leaves the drawing code alone.

The record needs a home. A member beside m_bitmap is the obvious one, but I want to leave the class declaration as it is, so the record lives in this file and is found through m_bitmap.cacheKey(). That key identifies the contents of a QPixmap and changes when the pixmap is painted on or replaced. It is a sound link even if a painter is copied, because a copy that shares the pixmap also shares the picture, and a repaint by either one gives that painter a new key.

A single record would serve one ticker well and two badly, since alternating calls would displace each other and repaint every time. I keep eight, with the most recently used in front, and reuse the last one when a key is unknown. With more than eight strips drawing in turn, the lookup misses and Draw repaints, which is what it does today. A painter that goes away leaves behind at most a few ticks and colours until its record is reused, so the memory stays bounded. The records have no lock, which fits because QPixmap painting belongs to the GUI thread.

The comparison must cover every input of the painting. Ticks are compared with USTick's own equality, which also looks at fields such as time that are not painted; at worst that causes a repaint that was not needed, never a stale picture. The colours and the layout have no equality operator, so two small helpers compare their members. Because the layout is part of the record, a caller that sets the same layout again before each Draw keeps the benefit. Direction is reduced to whether it equals 1, since that is the only distinction the loop makes.

Size needs no field. When it changes, m_bitmap is replaced by a new pixmap with a new key, so the record no longer matches and the strip is painted. I look the record up before that replacement, so that a window being resized goes on using its own record instead of pushing out those of other strips. On the very first call the pixmap is null and its key is 0, which matches an unused record while there is one, and the pixmap created next has a different key.

Only the ticks that are painted should be compared and stored. The present condition allows i while int(i) * cell <= width + cell, which is the same as i being at most width / cell + 1. The count is therefore the smaller of ticks.size() and width / cell + 2, which gives 8 for 600 and 100. A change to a tick beyond that count does not cause a repaint, and it could not have been seen anyway.

The key has to be read after the painter has finished, because filling and painting both change it. The bitmap painter already sits in its own block, so that block becomes the conditional one, and the key is stored just after it closes. When nothing was painted, this stores the value that is already there. The file comment has to change too, since its claim of a full repaint on each call becomes false.

A test should draw with one painter at offsets 0 and 4 and compare each image with that of a fresh painter given the same arguments. It should then change one input at a time, namely a visible tick's price, a colour, the direction, the layout and the size, and compare with a fresh painter after each change. Two painters drawn alternately with different ticks should each keep their own picture. These checks pin the output, which is the real risk here, without relying on timings.

@@ -3,7 +3,8 @@
  * those measures into line tops and cell positions, has DrawCell paint each tick onto an
  * off-screen pixmap, and copies the part at the scroll offset to the strip. The constructor
  * applies a first layout, so fonts and measures exist before the first Draw. The pixmap is kept
- * between calls but repainted in full each time.
+ * between calls and repainted only when it would show something else; a call that differs from
+ * the last one in the offset alone just copies another part of it.
  */
 #include "controls/ticker/draw/tickerpainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace halv::ticker {
 
@@ -35,6 +37,52 @@
 int textWidth(const QFont& font, const QString& text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+bool sameColors(const TickerColors& a, const TickerColors& b)
+{
+    return a.back == b.back && a.symbol == b.symbol && a.volume == b.volume && a.up == b.up && a.down == b.down
+        && a.neutral == b.neutral;
+}
+
+bool sameLayout(const TickerLayout& a, const TickerLayout& b)
+{
+    return a.appState == b.appState && a.lines == b.lines && a.largeFonts == b.largeFonts
+        && a.cellChars == b.cellChars && a.lineGap == b.lineGap && a.fractionOffset == b.fractionOffset;
+}
+
+// What a painter's pixmap shows. The pixmap's cacheKey ties the two together: it changes whenever
+// the pixmap is painted on or replaced. The size is not kept, as a new size means a new pixmap.
+struct PaintedStrip {
+    qint64 bitmapKey = 0; // 0: not in use
+    std::vector<USTick> ticks;
+    TickerLayout layout;
+    TickerColors colors;
+    bool leftToRight = false;
+
+    // Whether it shows the first count of the wanted ticks in this way.
+    bool Shows(const std::deque<USTick>& wanted, size_t count, const TickerLayout& wantedLayout,
+               const TickerColors& wantedColors, bool wantedLeftToRight) const
+    {
+        return ticks.size() == count && leftToRight == wantedLeftToRight && sameLayout(layout, wantedLayout)
+            && sameColors(colors, wantedColors) && std::equal(ticks.begin(), ticks.end(), wanted.begin());
+    }
+};
+
+// The record of the pixmap with this key or, without one, a blank record that takes the place of
+// the one unused for longest. There are several, so that tickers drawn in turn do not displace
+// each other's. Like all use of pixmaps, this is for the GUI thread only.
+PaintedStrip& recordOf(qint64 bitmapKey)
+{
+    static std::array<PaintedStrip, 8> records;
+    auto found = std::find_if(records.begin(), records.end(),
+                              [bitmapKey](const PaintedStrip& record) { return record.bitmapKey == bitmapKey; });
+    if (found == records.end()) {
+        --found;
+        *found = PaintedStrip{};
+    }
+    std::rotate(records.begin(), found, found + 1);
+    return records.front();
 }
 
 } // namespace
@@ -88,10 +136,16 @@
     if (m_layout.lines == 2)
         lineY[3] = lineY[2]; // the price on the last line
 
+    // The number of cells painted does not depend on the offset.
+    const size_t count = std::min(ticks.size(), size_t(width / cell + 2));
+    // Looked up before a new size replaces the pixmap, so that this painter goes on using its own
+    // record.
+    PaintedStrip& painted = recordOf(m_bitmap.cacheKey());
     if (m_bitmap.size() != QSize(2 * width, height))
         m_bitmap = QPixmap(2 * width, height);
-    m_bitmap.fill(colors.back);
-    {
+    if (painted.bitmapKey != m_bitmap.cacheKey()
+        || !painted.Shows(ticks, count, m_layout, colors, direction == 1)) {
+        m_bitmap.fill(colors.back);
         // This painter lives in its own block so that it is finished before the pixmap is drawn to
         // the strip.
         QPainter bitmap(&m_bitmap);
@@ -100,11 +154,17 @@
         // With a width of 600 and cells of 100 at most 8 ticks are drawn: x runs from 0 to 700 in
         // direction 1, and otherwise from 600 down to -100, where the newest tick starts just
         // outside the view at offset 0.
-        for (size_t i = 0; i < ticks.size() && int(i) * cell <= width + cell; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             DrawCell(bitmap, x, ticks[i], lineY, colors);
             x += direction == 1 ? cell : -cell;
         }
-    }
+        painted.ticks.assign(ticks.begin(), ticks.begin() + qsizetype(count));
+        painted.layout = m_layout;
+        painted.colors = colors;
+        painted.leftToRight = direction == 1;
+    }
+    // Read after the painting, which changes the key.
+    painted.bitmapKey = m_bitmap.cacheKey();
     // A negative offset counts as 0. Up to the strip's width, the copied block stays inside the
     // pixmap.
     painter.drawPixmap(0, 0, m_bitmap, std::max(0, offset), 0, width, height);
